The round-trip test for the save record promises to keep every field, but it can miss a mistake. Some members of the sample still hold their defaults, and several are never checked after reading back. A volume or rating saved with another member's value would pass, and the player would lose that setting. The test should fail whenever any field comes back different from what was saved.

RoundTripKeepsEveryFieldAndOrder writes the sample record, parses the text and compares back.ToJson() with d.ToJson(). Its comment says that the checks on single fields close the gap left by that comparison. They do not. Those checks cover the level ids, the timetaken of Forest_1, the bird ids, musicVolume and isNew. Nothing looks at lastLevel, sfxVolume, haptics, showedLevelPan, or at completed, totalBirdsCollected, lastRating and rating inside a level.

Comparing the texts also has a second weakness that the comment does not mention. Suppose ToJson wrote musicVolume under the sfxVolume key. The sample has musicVolume at 0.6 and leaves sfxVolume at its default of 1, so the text says 0.6 for both. Reading it gives 0.6 for both, and writing that record again gives the same text, so the present test passes although sfxVolume changed from 1 to 0.6. The same happens if lastRating is written from rating: Forest_1 has rating 3 and lastRating 0, comes back with 3 and 3, and the texts still agree. That mix-up is easy to make, because UpdateLastRating copies one into the other and both are int32_t.

More checks alone would catch those two cases, but not a member that is lost while it holds its default. If lastRating were neither written nor read, it would still come back as 0, which is exactly what the sample holds. So the sample has to change as well: lastRating becomes 2, sfxVolume becomes 0.25f and showedLevelPan becomes true. In Forest_1 the three integers are then 4, 2 and 3, the three float settings are 0.6, 0.25 and 0, and the two settings flags are false and true. No value equals its default, and a swap between members of the same type in one of these groups shows up. With the first mistake above, back.sfxVolume would be 0.6 against an expected 0.25, and with the second, lastRating would be 3 against 2.

I considered an equality operator on the record, but it would have to go into the header just for this test, and a failure would not say which member differs. Instead I compare the level members in a loop against the record that was written, with the level id in the failure message. This also covers Canyon_1, where only rating is set and the other members must come back as defaults. The existing ASSERT_EQ on the number of levels stays ahead of the loop, so indexing both vectors is safe.

I choose 0.25f because a float holds it exactly, so the new check does not depend on how many digits are printed. The existing checks and the text comparison stay, since the latter still confirms that a second write gives the same text. Other tests that use the sample probably look only at key names and layout, so the new values should not disturb them. The comment has to describe both weaknesses of the text comparison, because its present claim is wrong.

@@ -23,11 +23,17 @@
     a.completed = true;
     a.totalBirdsCollected = 4;
     a.timetaken = 95.25f;
+    a.lastRating = 2;
     a.rating = 3;
     d.GetLevel("Canyon_1").rating = 1;
+    // The settings, like the members of Forest_1 above, all differ from their defaults, and those
+    // of one type differ from each other. A member that is lost or mixed up with another one
+    // therefore shows.
     d.musicVolume = 0.6f;
+    d.sfxVolume = 0.25f;
     d.haptics = 0;
     d.isNew = false;
+    d.showedLevelPan = true;
     return d;
 }
 
@@ -47,8 +53,9 @@
     ZorlanSaveData d = Sample();
     EXPECT_EQ(d.flock.birdIds.size(), 2u) << "a bird id is kept once";
     ZorlanSaveData back = Parse(d.ToJson());
-    // Comparing the two texts covers each member that is written, but a member that ToJson left
-    // out would be missing from both. The checks on single fields below close that gap.
+    // Comparing the two texts is not enough on its own. A member that ToJson left out would be
+    // missing from both, and a member written with another one's value would read back as that
+    // value and give the same text again. The checks on every single field below close both gaps.
     EXPECT_EQ(back.ToJson(), d.ToJson());
     ASSERT_EQ(back.levels.size(), 2u);
     // Forest_1 was added first and stays first, so the levels keep their insertion order and are
@@ -56,9 +63,23 @@
     EXPECT_EQ(back.levels[0].id, "Forest_1");
     EXPECT_EQ(back.levels[1].id, "Canyon_1");
     EXPECT_FLOAT_EQ(back.levels[0].timetaken, 95.25f);
+    // Canyon_1 has only its rating set, so its other members must come back as defaults.
+    for (size_t i = 0; i < back.levels.size(); ++i) {
+        const ZorlanSaveData::Level& want = d.levels[i];
+        const ZorlanSaveData::Level& got = back.levels[i];
+        EXPECT_EQ(got.completed, want.completed) << want.id;
+        EXPECT_EQ(got.totalBirdsCollected, want.totalBirdsCollected) << want.id;
+        EXPECT_FLOAT_EQ(got.timetaken, want.timetaken) << want.id;
+        EXPECT_EQ(got.lastRating, want.lastRating) << want.id;
+        EXPECT_EQ(got.rating, want.rating) << want.id;
+    }
+    EXPECT_EQ(back.lastLevel, "Canyon_1");
     EXPECT_EQ(back.flock.birdIds, (std::vector<std::string>{"Forest_1_bird_0", "Forest_1_bird_2"}));
     EXPECT_FLOAT_EQ(back.musicVolume, 0.6f);
+    EXPECT_FLOAT_EQ(back.sfxVolume, 0.25f);
+    EXPECT_FLOAT_EQ(back.haptics, 0);
     EXPECT_FALSE(back.isNew);
+    EXPECT_TRUE(back.showedLevelPan);
 }
 
 TEST(SaveData, MembersAreWrittenInTheRecordsOrderWithFourSpaceIndent) {
